The tests for the installation's folders and settings check settings only as built-in defaults or as values the program wrote itself. Owners also edit that file by hand, so its documented rules need checks: quoted, accented and punctuated values, the 31-byte user name limit, refusal of malformed files with a message naming the file, and storing one value without disturbing the others or a comment. Also check the default server and time-out, the installation folder, and a connection taking these settings. A failed check must no longer leave the process pointed at that test's program folder.

The settings checks in this file start from an installation with no settings file. They read the default user and password, let the program create the file through RetornaIdentificadorMaquina, and then store a user with ConfiguracaoInstalacao::Grava. Everything the parser meets on that path was produced by the program's own writer. A file typed by a person, with comments, quotes or mistakes, is a different input, and it is the one most likely to go wrong.

The settings header promises quite a lot about such a file. It is UTF-8, comments start with a semicolon or a hash sign, values are taken as typed, double quotes preserve outer blanks, and a file with an unknown section, a stray key or a repeated key is refused with ErroConfiguracao. I want those promises pinned here, because these tests already own the temporary installation folder and the settings functions.

There is also a weakness in how the tests tidy up. Both tests that call DefineDiretorioPrograma clear the folder in their last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure anywhere before that statement skips it. If RetornaDiretorioImagens gives a wrong answer in pastasDaInstalacao, for example, the process stays pointed at /opt/Prog/App/ after the function has ended. The same holds in the settings test, where the folder left behind belongs to a QTemporaryDir that has already been removed.

Qt Test has a slot for exactly this: cleanup() runs after every test function, and after every row of a data-driven one, whether it passed or not. Moving the clearing there makes it hold for the new tests too, which will have many rows and several early exits. A small guard object in each test would also work, but every new test would have to remember to create it. The one difference is order: the temporary folder is now deleted before the program folder is cleared. Clearing should not depend on files in the old folder, since an empty path is documented as simply restoring the default.

For the file itself I need two helpers. PreparaArquivo points the program at a bin folder inside a temporary installation and writes the given text to ConfiguracaoInstalacao::CaminhoArquivo(). LeArquivo returns the bytes found there. Using CaminhoArquivo() rather than composing the path again keeps the tests in step with the program's own idea of where the file lives. Each test then calls Carrega() explicitly, which is documented to read the file again, so no result depends on what an earlier test may have left in memory.

The accepted values go into one data-driven test that stores them under banco/usuario, below two comment lines. I read them back through Le rather than RetornaUsuarioBanco, because I want the parser's value before anything else might touch it. With A,B;C typed, the expected value is A,B;C, which catches a reader that treats the semicolon as the start of a comment or the comma as a list separator. With DONO typed inside double quotes with one blank on each side, the expected value keeps both blanks. Today neither input reaches the parser from this file, so a regression in either would pass unnoticed.

The escaped case is the easiest to get subtly wrong. Typed as "A\"B\\C", quotes included, it must come back as A"B\C: the escaped quote does not end the value, and the doubled backslash becomes one. I write both sides as raw string literals so that the row shows what a person would actually type, without a second layer of C++ escaping on top.

The user name limit is counted in bytes of UTF-8, not in characters, so it needs a check on each side. A name of 31 letters x is 31 bytes and must be accepted. A name of 16 letters é is only 16 characters but 32 bytes, and must be refused. A length check on the QString would let the second one through, which is why I prefer it to a plain name of 32 ASCII letters.

The refused files form a second data-driven test: an unknown section, an unknown key, a key before any section, a repeated key, a line without an equals sign, and the long name. I catch ErroConfiguracao and keep its Mensagem(), then require that it contains the settings file's name. If nothing is thrown the message stays empty and the same check fails, so one assertion covers both the refusal and the naming. I leave out the exact wording and the line number, because the wording may reasonably change. The test also compares the file's bytes afterwards, since a refused file must not be altered by the attempt to read it.

Storing a value deserves its own test on a file the program did not create. The file starts with a comment and holds a user UM and a time-out of 20. After Grava sets the user to DOIS and the file is read again, the user must be DOIS, the time-out must still be 20 and the comment must still be the first line. The value 20 matters because the default is 15, so losing the line would show up. The same test applies the settings to a Conexao and checks its user, time-out and empty server, which needs no open database.

The existing tests gain a few checks that fit where they already are. The defaults test can also assert an empty server and the 15-second time-out while there is still no file. After the existing Grava call, it can reload and compare the user again, because the present comparison alone would also pass if OUTRO were only remembered in memory. The folder test can check that RetornaDiretorioInstalacao gives /opt/Prog/ with its final slash, next to the two folders derived from it.

Finally, the opening comment has to follow. It says that tests clear the folder at their end, and that connections are asked only for their paths and user. Neither will be accurate, so it should describe the clearing after every test and mention the settings files written by hand. No program code changes, and every existing comparison stays as it is.

@@ -2,15 +2,17 @@
  * Checks how the installation's folders, settings and connections are worked out from one program
  * folder, and how a farm object is filled from a database row. DefineDiretorioPrograma sets that
  * folder for the whole process, and the folder functions, the settings and the data module's
- * connections all follow it. Tests that set it therefore clear it at their end, before the next
- * one runs. No database is opened: connections are only asked for their paths and user, and the
- * farm row is built by hand.
+ * connections all follow it. cleanup() therefore clears it after every test, failed ones included,
+ * before the next one runs. The rules of the settings file are checked on files written here as a
+ * person would type them. No database is opened: connections are only asked for their paths and
+ * settings, and the farm row is built by hand.
  */
 #include "core/inicio/ConfiguracaoInstalacao.h"
 #include "core/inicio/Diretorios.h"
 #include "core/dominio/registros/TFazenda.h"
 #include "core/inicio/TdtmPrincipal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -19,7 +21,23 @@
 
 class tst_Diretorios : public QObject {
     Q_OBJECT
+    // Points the program at a folder inside `instalacao` and writes `texto` as its settings file.
+    static bool PreparaArquivo(const QTemporaryDir& instalacao, const QString& texto)
+    {
+        DefineDiretorioPrograma(instalacao.filePath(QStringLiteral("bin")));
+        QFile arquivo(ConfiguracaoInstalacao::CaminhoArquivo());
+        const QByteArray conteudo = texto.toUtf8();
+        return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size();
+    }
+    static QByteArray LeArquivo()
+    {
+        QFile arquivo(ConfiguracaoInstalacao::CaminhoArquivo());
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
 private slots:
+    void cleanup() { DefineDiretorioPrograma(QString()); }
+
     void diretorioAcima_data()
     {
         QTest::addColumn<QString>("caminho");
@@ -54,7 +72,7 @@
         QCOMPARE(RetornaDiretorioPrograma(), QStringLiteral("/opt/Prog/App/"));
         QCOMPARE(RetornaDiretorioDados(), QStringLiteral("/opt/Prog/dados"));
         QCOMPARE(RetornaDiretorioImagens(), QStringLiteral("/opt/Prog/imagens"));
-        DefineDiretorioPrograma(QString());
+        QCOMPARE(RetornaDiretorioInstalacao(), QStringLiteral("/opt/Prog/"));
     }
 
     void configuracaoPadraoESomenteDono()
@@ -63,6 +81,8 @@
         DefineDiretorioPrograma(instalacao.filePath(QStringLiteral("bin")));
         QCOMPARE(RetornaUsuarioBanco(), QStringLiteral("sysdba"));
         QVERIFY(RetornaSenhaBanco().isEmpty());
+        QVERIFY(RetornaServidorBanco().isEmpty());
+        QCOMPARE(RetornaTempoLimiteConexao(), 15);
         // The first request creates the identifier and stores it, which brings the settings file
         // into being for the checks below. The defaults are read before this, while there is no
         // file.
@@ -74,6 +94,8 @@
         QCOMPARE(arquivo.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
         ConfiguracaoInstalacao::Grava(QStringLiteral("banco/usuario"), QStringLiteral("OUTRO"));
         QCOMPARE(RetornaUsuarioBanco(), QStringLiteral("OUTRO"));
+        ConfiguracaoInstalacao::Carrega(); // from the file again: the value was stored
+        QCOMPARE(RetornaUsuarioBanco(), QStringLiteral("OUTRO"));
 
         // Built after the user is written, so that its connections take OUTRO and the temporary
         // folder.
@@ -83,7 +105,67 @@
         QCOMPARE(dtm.SQLConnectionTouros.Banco(), instalacao.filePath(QStringLiteral("dados/REPRODUTOR.fdb")));
         QCOMPARE(dtm.SQLConnectionGeral.Usuario(), QStringLiteral("OUTRO"));
         QVERIFY(!dtm.SQLConnection.Conectado());
-        DefineDiretorioPrograma(QString());
+    }
+
+    void valorDoArquivo_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("vírgula e ponto e vírgula") << "A,B;C" << "A,B;C";
+        QTest::newRow("acento") << "José" << "José";
+        QTest::newRow("aspas guardam espaços") << "\" DONO \"" << " DONO ";
+        QTest::newRow("aspas e barra escapadas") << R"("A\"B\\C")" << R"(A"B\C)";
+        const QString maximo(31, QLatin1Char('x'));
+        QTest::newRow("31 bytes") << maximo << maximo;
+    }
+    void valorDoArquivo()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(QString, esperado);
+        QTemporaryDir instalacao;
+        QVERIFY(PreparaArquivo(instalacao, QStringLiteral("; um\n# dois\n[banco]\nusuario=") + digitado + QLatin1Char('\n')));
+        ConfiguracaoInstalacao::Carrega();
+        QCOMPARE(ConfiguracaoInstalacao::Le(QStringLiteral("banco/usuario")).toString(), esperado);
+    }
+
+    void arquivoRecusado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("seção desconhecida") << "[outra]\nusuario=A\n";
+        QTest::newRow("chave desconhecida") << "[banco]\ncor=azul\n";
+        QTest::newRow("chave sem seção") << "usuario=A\n";
+        QTest::newRow("chave repetida") << "[banco]\nusuario=A\nusuario=B\n";
+        QTest::newRow("linha sem igual") << "[banco]\nusuario\n";
+        // 16 accented letters are 32 bytes in UTF-8, one more than a user name may have.
+        QTest::newRow("32 bytes") << QStringLiteral("[banco]\nusuario=%1\n").arg(QString(16, QChar(0x00e9)));
+    }
+    void arquivoRecusado()
+    {
+        QFETCH(QString, texto);
+        QTemporaryDir instalacao;
+        QVERIFY(PreparaArquivo(instalacao, texto));
+        QString mensagem; // stays empty, and fails the check below, when nothing is thrown
+        try {
+            ConfiguracaoInstalacao::Carrega();
+        } catch (const ErroConfiguracao& erro) {
+            mensagem = erro.Mensagem();
+        }
+        QVERIFY(mensagem.contains(QFileInfo(ConfiguracaoInstalacao::CaminhoArquivo()).fileName()));
+        QCOMPARE(LeArquivo(), texto.toUtf8());
+    }
+
+    void gravacaoGuardaOResto()
+    {
+        QTemporaryDir instalacao;
+        QVERIFY(PreparaArquivo(instalacao, QStringLiteral("; sede\n[banco]\nusuario=UM\ntempolimiteconexao=20\n")));
+        ConfiguracaoInstalacao::Grava(QStringLiteral("banco/usuario"), QStringLiteral("DOIS"));
+        ConfiguracaoInstalacao::Carrega();
+        QVERIFY(LeArquivo().startsWith("; sede\n"));
+        Conexao conexao;
+        AplicaConfiguracaoConexao(conexao);
+        QCOMPARE(conexao.Usuario(), QStringLiteral("DOIS"));
+        QCOMPARE(conexao.TempoLimiteConexao(), 20);
+        QVERIFY(conexao.Servidor().isEmpty());
     }
 
     void criaFazendaDaLinha()
